The overlay take's observer tests compare only part of what an observer reads. The phase, the formatting mode, the notice kind and the preview's raw tail are missing from the comparison, so a panel could be handed the wrong one of these during a change and the tests would still pass. Compare the full take state, notice, input level and preview at every announcement, with readable failures. Also cover a mode flash giving way to other states, one notice replacing another, a preview that appears, repeats and disappears, and an observer that stays while another leaves mid-change.

The observer test registers a callback that takes no arguments and asks the take for its values. That is the right shape, because a published value announces a change before it holds it, and the overlay's view of the take has to be up to date already when its observers run. The weakness is in what the callback records. It builds a string from the state's text, the notice's level, the input level cut to four characters and the preview's `cleaned` text, and everything else it could have read is dropped.

Four members are dropped: the state's `phase`, its `mode`, the notice's `kind` and the preview's `rawTail`. The static table test compares whole values, but it calls `overlayState` and `overlayNotice` directly. It says nothing about which values the take holds while a change is being delivered. The preview is not in that table at all.

The raw tail is the clearest example. The test sets the preview to `LivePreviewDisplay{"Meet Zoë", "at the"}`, and the present entry for that change is `Meet Zoë|1|0.50|Meet Zoë`. The words `at the` never reach the comparison. If the take returned an empty raw tail, the entry would be the same string and the test would pass, although the live preview would be missing the words just spoken.

The notice has the same problem. Only `stillThere` carries a level and the other kinds report 0, so a two-minute warning and a microphone fallback would both be written as `|0|0.00|-` when the state is idle. Those two strings are identical, and a take that kept the previous notice's kind but reset its level would go unnoticed. With whole values the two entries are `Kind::twoMinutesLeft` with level 0 and `Kind::micFallback` with level 0, which differ.

I could lengthen the string with four more fields, but then each expected entry becomes a row of numbers and separators that has to be decoded by eye, and any member added later is again easy to forget. The overlay types already have defaulted equality, and the table test relies on it. So I gather the state, the notice, the level and the preview into one small `Reading` struct in the fixture and compare that with its own defaulted equality.

The string does have one advantage that I want to keep: gtest prints it legibly. For a struct it does not know, gtest falls back to dumping bytes, which is useless for a vector of readings. A `PrintTo` friend solves that. It writes the phase, mode and kind as numbers, just as the table test already prints the phase number on failure, and it writes the texts in quotes. As a friend defined inside the struct, it is found through the argument's type and cannot collide with a printer in another test file.

The fixture also gets a `reading()` member that asks the take for all four values. Callbacks then only push its result, so the observer tests cannot drift apart in what they look at. The education text stays out of the struct, because it is one fixed text and does not change with an announcement.

The existing sequence of five sets stays as it is, and so does its expectation of four entries. Nothing is loosened: the text, the notice level and the cleaned preview are still compared, and the input level is now compared as a number instead of by its first four characters. The value 0.5 is exactly representable as a float, so plain equality is safe there. The expected third entry now names the listening phase, a `stillThere` notice at level 1, the level 0.5 and both halves of the preview.

The formatting mode needs a sequence of its own, because a listening state leaves it at its default and so proves little. I set `modeChanged` with `FormattingMode::structured`, then a saved notice, then idle. The first reading must carry the structured mode and an empty text. The second must carry the saved message with the mode back at its default, which follows from how the overlay state is built for each case. This catches a mode that is lost on the way as well as one that lingers after its flash.

For the notice, I set `stillThere(2)` before registering the observer and then replace it twice, first with the two-minute warning and then with the microphone fallback. Starting from level 2 matters, because a level left over from the first notice would show up as 2 where 0 is expected. I leave the slow-headset notice out of this sequence. The controller retires that notice when the take state is not idle, so mixing it with state changes would test the controller's rule instead of the overlay's reading.

The preview also needs its full life, since the present test only ever makes it appear. I start with an empty cleaned text and a raw tail, which is what a take has before its first clean-up arrives, and I then set the same value again. `LivePreviewModel::set` publishes only a value that differs from the current one, so the repeat must add no reading. Then the cleaned text arrives, and finally the preview is cleared with `std::nullopt`, which has to be announced as well, or a panel would keep showing old words. Four sets therefore give three readings.

I do not want to claim the same about repeated values for the state or the notice. Those are plain observables, and whether they skip equal values would still have to be checked, so none of the new sequences sets the same state or notice twice in a row.

The test of an observer that leaves mid-change counts calls for the observer that removes and the one that is removed. It does not ask what happens to an observer registered after the removed one, and that is exactly where a delivery loop that loses its place would fail. I add such an observer and record its readings. It must read preparing and then transcribing, one reading per change. The second change also repeats the removal with an ID that is already gone, so the later observer must get through that too.

All of this rests on delivery inside `set()`, as the existing test already does, so no queue has to be run and no clock advanced. The new code names `std::optional`, `std::ostream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the whole values and the preview's coming and going, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The controller as the overlays see it: every take state and notice in the overlay's words, the
-// slow-headset hint's text, reads that already hold the announced value while observers hear it, and
-// an observer that leaves mid-change.
+// slow-headset hint's text, reads that already hold the whole announced value while observers hear
+// it, a live preview that comes and goes, and an observer that leaves mid-change.
 
 #include "ScrivetMac/Delegate/ControllerOverlayTake.hpp"
 
@@ -10,6 +10,11 @@
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace scrivet {
 namespace {
@@ -69,19 +74,31 @@
     ManualClock clock;
     std::shared_ptr<DictationController> controller = DictationController::make({.mainQueue = &mainQueue, .clock = &clock});
     ControllerOverlayTake take{controller};
+
+    // The take's changing values as an observer reads them, compared as one.
+    struct Reading {
+        OverlayTakeState state;
+        std::optional<OverlayListenNotice> notice;
+        float level = 0;
+        std::optional<OverlayPreviewDisplay> preview;
+        bool operator==(const Reading&) const = default;
+
+        // Without this gtest prints a failed reading as bytes.
+        friend void PrintTo(const Reading& r, std::ostream* out) {
+            *out << "phase " << static_cast<int>(r.state.phase) << " \"" << r.state.text << "\" mode "
+                 << static_cast<int>(r.state.mode);
+            if (r.notice) *out << ", notice " << static_cast<int>(r.notice->kind) << " level " << r.notice->level;
+            *out << ", input " << r.level;
+            if (r.preview) *out << ", preview \"" << r.preview->cleaned << "\" then \"" << r.preview->rawTail << "\"";
+        }
+    };
+    Reading reading() const { return {take.state(), take.listenNotice(), take.inputLevel(), take.previewDisplay()}; }
 };
 
 TEST_F(ControllerOverlayTakeObserveTest, ObserversReadTheNewValues) {
-    std::vector<std::string> heard;
-    // The callback gets no arguments and has to ask the take for everything. Each entry is
-    // text|notice level|input level|cleaned preview, with "-" for an absent optional. The level is
-    // cut to four characters, so 0.5 prints as "0.50".
-    take.observe([&] {
-        const auto notice = take.listenNotice();
-        const auto preview = take.previewDisplay();
-        heard.push_back(take.state().text + "|" + (notice ? std::to_string(notice->level) : "-") + "|" +
-                        std::to_string(take.inputLevel()).substr(0, 4) + "|" + (preview ? preview->cleaned : "-"));
-    });
+    std::vector<Reading> heard;
+    // The callback gets no arguments and has to ask the take for everything.
+    take.observe([&] { heard.push_back(reading()); });
     // Nothing here runs mainQueue, so the entries can only come from observers called inside set()
     // itself. Five sets give four entries, and clearing the notice at the end counts as a change
     // too.
@@ -91,8 +108,47 @@
     controller->livePreviewModel.set(LivePreviewDisplay{"Meet Zoë", "at the"});
     controller->listenNotice.set(std::nullopt);
     // The level alone notifies nobody: the next notice reads it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Meet Zoë|-|0.00|-", "Meet Zoë|1|0.00|-", "Meet Zoë|1|0.50|Meet Zoë",
-                                               "Meet Zoë|-|0.50|Meet Zoë"}));
+    const OverlayTakeState listening{Phase::listening, "Meet Zoë"};
+    const OverlayListenNotice stillThere{Kind::stillThere, 1};
+    const OverlayPreviewDisplay preview{"Meet Zoë", "at the"};
+    EXPECT_EQ(heard, (std::vector<Reading>{{.state = listening},
+                                           {.state = listening, .notice = stillThere},
+                                           {.state = listening, .notice = stillThere, .level = 0.5f, .preview = preview},
+                                           {.state = listening, .level = 0.5f, .preview = preview}}));
+}
+
+TEST_F(ControllerOverlayTakeObserveTest, TheFormattingModeComesAndGoesWithItsState) {
+    std::vector<Reading> heard;
+    take.observe([&] { heard.push_back(reading()); });
+    controller->state.set(TakeState::modeChanged(FormattingMode::structured));
+    controller->state.set(TakeState::saved("Finished — saved in History"));
+    controller->state.set(TakeState::idle());
+    EXPECT_EQ(heard, (std::vector<Reading>{{.state = {Phase::modeChanged, "", FormattingMode::structured}},
+                                           {.state = {Phase::saved, "Finished — saved in History"}},
+                                           {.state = {Phase::idle, ""}}}));
+}
+
+TEST_F(ControllerOverlayTakeObserveTest, ANoticeThatReplacesAnotherIsReadWithItsOwnKind) {
+    // The level 2 of this first notice must not linger in the ones that replace it.
+    controller->listenNotice.set(ListenNotice::stillThere(2));
+    std::vector<Reading> heard;
+    take.observe([&] { heard.push_back(reading()); });
+    controller->listenNotice.set(ListenNotice::twoMinutesLeft());
+    controller->listenNotice.set(ListenNotice::micFallback());
+    EXPECT_EQ(heard, (std::vector<Reading>{{.notice = OverlayListenNotice{Kind::twoMinutesLeft, 0}},
+                                           {.notice = OverlayListenNotice{Kind::micFallback, 0}}}));
+}
+
+TEST_F(ControllerOverlayTakeObserveTest, ThePreviewIsReadFromItsFirstRawWordsToItsEnd) {
+    std::vector<Reading> heard;
+    take.observe([&] { heard.push_back(reading()); });
+    controller->livePreviewModel.set(LivePreviewDisplay{"", "meet zoë"});
+    controller->livePreviewModel.set(LivePreviewDisplay{"", "meet zoë"}); // the model publishes no repeat
+    controller->livePreviewModel.set(LivePreviewDisplay{"Meet Zoë", "at the"});
+    controller->livePreviewModel.set(std::nullopt);
+    EXPECT_EQ(heard, (std::vector<Reading>{{.preview = OverlayPreviewDisplay{"", "meet zoë"}},
+                                           {.preview = OverlayPreviewDisplay{"Meet Zoë", "at the"}},
+                                           {.preview = std::nullopt}}));
 }
 
 TEST_F(ControllerOverlayTakeObserveTest, AnObserverThatLeavesMidChangeIsNotCalledAgain) {
@@ -105,6 +161,9 @@
         take.unobserve(secondID); // a panel going away while the change is delivered
     });
     secondID = take.observe([&] { ++second; });
+    // Registered after the one that leaves, so delivery has to get past the gap to reach it.
+    std::vector<Reading> staying;
+    take.observe([&] { staying.push_back(reading()); });
     controller->state.set(TakeState::preparing());
     controller->state.set(TakeState::transcribing());
     // The second change makes the first observer call unobserve with an ID that is already gone,
@@ -112,6 +171,7 @@
     // in the order they registered.
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(staying, (std::vector<Reading>{{.state = {Phase::preparing, ""}}, {.state = {Phase::transcribing, ""}}}));
 }
 
 // The slow-headset notice reads the engage education's one text.
